A client that reads slowly holds up the work it asked for. Request threads write to the socket themselves, so a tool's output stalls on the client. Once a client has stopped reading, each further line waits out the send limit again, and a line cut short is followed by the next one as if nothing had happened. Requests should keep working while a client lags by a moderate amount, and a connection whose sending fails should be ended. A client that has received a reply should also be able to send its next request without that answered request still counting against the connection's limit.

The trouble starts in `Session::write`. It takes `writeMutex` and loops over `::send` on whichever thread calls it. For a request that wants output, that thread is the one running the handler, so the `output` callback returns only when the kernel has accepted the whole line or a send has failed. If the client is slow to empty its socket, the handler stands still inside its own callback, and any other request of the same connection that has something to say queues up behind `writeMutex`.

The second weakness is what happens after a failure. When `::send` fails, `write` simply returns, and the session keeps no record of it. `run` sets a send limit of 10 seconds, so a client that has stopped reading costs the first line 10 seconds, the next line another 10, and so on. A handler that emits six lines into a full socket is held for about a minute before it can even produce its reply.

The same silent return can damage the stream. Suppose a line has 100000 bytes and the socket accepts 60000 before it fills. `done` is 60000, the next `::send` runs into the limit, and `write` gives up. If the client then starts reading again, the next line goes out directly after those 60000 bytes. The protocol has one message per line, so the client sees a fragment glued to a valid message and can decode neither.

The third point is in `dispatch`. The request thread writes the reply first and only then takes `session->mutex` to lower `running`. A client that keeps four requests in flight may read a reply and send the next request before that decrement has happened. The reader then finds `running` at 4, which is `kMaximumRequestsPerConnection`, and answers busy although only three requests are unanswered. The order is deliberate, because the count is also what keeps the descriptor open until the reply is out, but one number is doing two jobs.

All three have the same root: the thread that produces a line is also the thread that delivers it. I separate the two. Each session gets an `outgoing` buffer guarded by its `mutex`, and one sender thread that takes what has gathered there and puts it on the socket. Lines are appended whole under the mutex and only the sender writes, so they cannot interleave, and `writeMutex` has no purpose any more.

A smaller remedy would be a failure flag checked at the top of `write`. That would stop the repeated waits and the glued lines, but the handler would still stall on every slow read, and the busy race would remain. Lowering `running` before writing the reply would cure the race alone, yet `serve` could then close the descriptor under a reply still being sent. With a sender that `serve` joins, the descriptor no longer depends on the count alone.

The buffer must have a bound, since a tool can print faster than a client reads. I choose 256 KiB, and `append` waits while `outgoing` holds that much or more. The test is on the present size and not on whether the new line fits, so a single line larger than the bound still gets through once there is room; the buffer can exceed the bound by the line that was let in. The sender swaps the whole buffer out before sending, so waiting threads can continue while a batch is on its way, and short lines share one `::send`.

When `sendNow` reports failure, the sender sets `broken`, clears the buffer, wakes anyone waiting for room and calls `::shutdown` with `SHUT_RDWR`. From then on `append` returns at once. In the six-line example the handler now queues its lines without waiting for the socket, and the connection is given up after one send limit. In the 60000-byte example the client finds the end of the stream after the fragment, never another message attached to it.

Shutting the socket down is a change a client can notice, so I want it to be intentional. Today such a connection stays open and may receive later lines if the client resumes reading. Keeping it open without sending anything would leave the client waiting for a reply that never comes, whereas an end of stream tells it plainly. A running request is not cancelled by this; it finishes and its output is dropped. `cancellation_` is shared by all requests, so it is no tool for stopping one connection's work.

For the race, `finish` appends the reply and lowers `running` within one hold of `mutex`. Any wait for room comes before the append, so nothing separates the two steps. The sender needs the same mutex to take the buffer, hence no client can see a reply whose request is still counted. With four requests in flight and one reply received, the next request finds `running` at 3 at most and is admitted.

The end of `serve` needs care. `closeOutgoing` waits until `running` is 0, then sets `closing`, and `serve` joins the sender before it takes `mutex_` and closes the descriptor. The sender leaves only when the buffer is empty and `closing` is set, or after a failure, so replies queued before termination still go out. Because the sender is joined first, its `::shutdown` can never hit a descriptor number that has been reused.

Two details follow from using one mutex. The busy answer in `dispatch` used to be written while `session->mutex` was held; `write` now takes that mutex itself, so `begin` returns a bool and the answer is queued after the lock is released. The two refusals in `run` happen before `serve` starts, when no sender exists, so they call `sendNow` directly and the descriptor is closed afterwards as before. The texts and error codes of these answers stay the same.

The reader still waits when it has a failure to queue and the buffer is full. I accept that, since otherwise a client sending malformed lines without reading the answers could grow the buffer without limit. The wait ends when the sender takes the buffer or gives up. The cost of the design is one more thread per connection, which is modest beside a thread for each request.

Tests should run a real server on a temporary socket. One should keep four requests in flight, send another after each reply, and expect no busy answer. One should hold a client's reading back while a handler emits a moderate amount of output, then check that the handler finishes and that all lines arrive in order with the reply last. A third should stop reading past the send limit and expect the stream to end. A last one should terminate during a running request and still expect its reply.

@@ -2,9 +2,11 @@
  * Runs the agent's socket service. `listen` binds a Unix socket and a wake pipe, and `run` accepts
  * connections on the calling thread, giving each one a Session and a detached reader thread
  * running `serve`. `serve` splits the input into lines and passes each decoded request to
- * `dispatch`, which runs it on another detached thread. Sessions live in `sessions_` under
- * `mutex_`, and a session's `running` count, kept under its own mutex, holds its descriptor open
- * until every reply is written. `terminate` cancels the shared progress, wakes `poll` and stops
+ * `dispatch`, which runs it on another detached thread. Answers are queued in the session and put
+ * on the socket by its sender thread, which `serve` starts and joins. Sessions live in `sessions_`
+ * under `mutex_`. A session's descriptor stays open until its `running` count, kept under its own
+ * mutex, is zero and its sender has ended, so queued replies are sent before the connection
+ * closes. `terminate` cancels the shared progress, wakes `poll` and stops
  * all reading, and `run` returns once the last session has removed itself.
  */
 #include "Agent/BVAgentServer.h"
@@ -25,26 +27,101 @@
 
 using namespace BVAgentProtocol;
 
-// One connection, shared by its reader thread and its request threads; each of them holds a shared
-// pointer to it.
+// One connection, shared by its reader thread, its sender thread and its request threads; each of
+// them holds a shared pointer to it. Lines are appended whole to `outgoing` and only the sender
+// puts them on the socket, so a reply and another request's output never interleave, and a request
+// waits for the client only while `outgoing` is full.
 struct BVAgentServer::Session {
+    // While `outgoing` holds this much or more, further lines wait for the sender to take it.
+    static constexpr size_t kMaximumOutgoingBytes = 256 * 1024;
+
     int fd = -1;
-    BVMutex writeMutex;
     BVMutex mutex;
-    BVConditionVariable finished;
+    BVConditionVariable finished;       // `running` dropped
+    BVConditionVariable outgoingReady;  // there is something to send, or `closing` was set
+    BVConditionVariable outgoingTaken;  // there is room again, or `broken` was set
     size_t running BV_GUARDED_BY(mutex) = 0;
-
-    // Writes under `writeMutex` so that a reply and another request's output never interleave.
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+    std::string outgoing BV_GUARDED_BY(mutex);
+    bool closing BV_GUARDED_BY(mutex) = false;  // nothing more will be queued
+    bool broken BV_GUARDED_BY(mutex) = false;   // sending failed; further lines are dropped
+
+    // Sends on the calling thread; answers false when the client went away or stopped reading.
+    // Only the sender calls it once the session is served. MSG_NOSIGNAL turns a vanished peer
+    // into an error instead of SIGPIPE.
+    bool sendNow(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Queues one line for the sender.
     void write(const std::string& line) {
-        BVLockGuard lock(writeMutex);
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the client went away or stopped reading
-            done += size_t(n);
-        }
+        BVLockGuard lock(mutex);
+        append(line);
+    }
+
+    // Counts a new request; answers false when the connection already runs as many as it may.
+    bool begin() {
+        BVLockGuard lock(mutex);
+        if (running >= kMaximumRequestsPerConnection) return false;
+        ++running;
+        return true;
+    }
+
+    // Queues a request's reply and stops counting the request. Both happen before the sender can
+    // take the reply, so a client that has read it finds the request's place free.
+    void finish(const std::string& reply) {
+        BVLockGuard lock(mutex);
+        append(reply);
+        --running;
+        finished.notifyAll();
+    }
+
+    // Waits for the running requests, then lets the sender end once `outgoing` is empty.
+    void closeOutgoing() {
+        BVLockGuard lock(mutex);
+        finished.wait(mutex, [&]() BV_REQUIRES(mutex) { return running == 0; });
+        closing = true;
+        outgoingReady.notifyAll();
+    }
+
+    // The sender thread: sends whatever has gathered, until the session closes or sending fails.
+    void sendOutgoing() {
+        std::string batch;
+        BVUniqueLock lock(mutex);
+        while (true) {
+            outgoingReady.wait(mutex, [&]() BV_REQUIRES(mutex) { return closing || !outgoing.empty(); });
+            if (outgoing.empty()) return;
+            batch.clear();
+            batch.swap(outgoing);
+            outgoingTaken.notifyAll();
+            lock.unlock();
+            bool sent = sendNow(batch);
+            lock.lock();
+            if (!sent) {
+                // The peer is gone, or the send limit of 10 seconds that `run` sets has passed. A
+                // line may have been cut short, so nothing may follow it: the client gets the end
+                // of the stream, and the reader stops too.
+                broken = true;
+                outgoing.clear();
+                outgoingTaken.notifyAll();
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+        }
+    }
+
+private:
+    void append(const std::string& line) BV_REQUIRES(mutex) {
+        outgoingTaken.wait(mutex, [&]() BV_REQUIRES(mutex) { return broken || outgoing.size() < kMaximumOutgoingBytes; });
+        if (broken) return;
+        outgoing += line;
+        outgoingReady.notifyAll();
     }
 };
 
@@ -128,8 +205,8 @@
         // and is closed before anything it sent is read.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != allowedUid_) {
             BVLogger::warning(fmt::format("Refused a connection from uid {}", peer.uid));
-            session->write(encodeFailure(std::nullopt, makeError(BVPrivilegedAgentErrorNotPermitted,
-                                                                 "The privileged agent serves another user.")));
+            session->sendNow(encodeFailure(std::nullopt, makeError(BVPrivilegedAgentErrorNotPermitted,
+                                                                   "The privileged agent serves another user.")));
             ::close(fd);
             continue;
         }
@@ -137,7 +214,7 @@
         // Once kMaximumConnections (16) sessions exist, each new connection is told the agent is
         // busy and is closed.
         if (sessions_.size() >= kMaximumConnections) {
-            session->write(encodeFailure(std::nullopt, makeError(BVPrivilegedAgentErrorBusy, "The privileged agent is busy.")));
+            session->sendNow(encodeFailure(std::nullopt, makeError(BVPrivilegedAgentErrorBusy, "The privileged agent is busy.")));
             ::close(fd);
             continue;
         }
@@ -157,6 +234,8 @@
 }
 
 void BVAgentServer::serve(const std::shared_ptr<Session>& session) {
+    // Joined below, before the descriptor is closed.
+    std::thread sender([session] { session->sendOutgoing(); });
     std::string buffer;
     char chunk[8192];
     bool open = true;
@@ -196,12 +275,10 @@
             break;
         }
     }
-    {
-        // Keeps the descriptor open until every running request on this session has written its
-        // reply.
-        BVLockGuard lock(session->mutex);
-        session->finished.wait(session->mutex, [&]() BV_REQUIRES(session->mutex) { return session->running == 0; });
-    }
+    // Keeps the descriptor open until every running request on this session has queued its reply
+    // and the sender has sent what was queued or given the connection up.
+    session->closeOutgoing();
+    sender.join();
     BVLockGuard lock(mutex_);
     sessions_.erase(session);
     ::close(session->fd);  // under the lock, so `terminate` never shuts a reused descriptor
@@ -210,16 +287,12 @@
 }
 
 void BVAgentServer::dispatch(const std::shared_ptr<Session>& session, BVAgentProtocol::Request request) {
-    {
-        BVLockGuard lock(session->mutex);
-        // kMaximumRequestsPerConnection is 4, so a fifth concurrent request is answered busy under
-        // its own identifier and does not run.
-        if (session->running >= kMaximumRequestsPerConnection) {
-            session->write(encodeFailure(request.identifier,
-                                         makeError(BVPrivilegedAgentErrorBusy, "Too many requests on one connection.")));
-            return;
-        }
-        ++session->running;
+    // kMaximumRequestsPerConnection is 4, so a fifth concurrent request is answered busy under its
+    // own identifier and does not run.
+    if (!session->begin()) {
+        session->write(encodeFailure(request.identifier,
+                                     makeError(BVPrivilegedAgentErrorBusy, "Too many requests on one connection.")));
+        return;
     }
     std::thread([this, session, request = std::move(request)] {
         auto output = [&](const std::string& text) {
@@ -228,11 +301,8 @@
         };
         // Every request shares `cancellation_`, so `terminate` cancels all of them at once.
         BVArray reply = handler_->handle(request, cancellation_, output);
-        session->write(encodeReply(request.identifier, reply));
-        // The count drops only after the reply is written, so `serve` cannot close the descriptor
-        // before then.
-        BVLockGuard lock(session->mutex);
-        --session->running;
-        session->finished.notifyAll();
+        // The count drops once the reply is queued; `serve` joins the sender before it closes the
+        // descriptor, so the reply still goes out.
+        session->finish(encodeReply(request.identifier, reply));
     }).detach();
 }
